The busy-lock tests hold operations off with one locked byte at a time, either in the RecordFile or the MemoFile's header byte. No case covers another handle holding the whole RecordFile, which is what a clear, a pack, a sort or an open in another program does. Please cover that hold for opening the file, adding a record, appending a blank one, modifying a record and writing a memo field. Show too that a field read under it fails at once without waiting. The open cases should also confirm that the three records are still there afterwards.

The case table describes each hold as a single byte. BusyCase has an enum with two values, kRecordFile and kMemoHeader, and a function that computes the byte for the first of them. The engine also has a different kind of lock: the whole-file lock over the RecordFile, which clear, pack and sort take and which an open takes while it checks the header. That lock is the likeliest thing for a second program to meet in practice, and the table cannot express it as the holder's lock.

The missing direction matters because the two directions are different requests. When the holder has record 1's byte and the actor clears, a range request meets a single byte. When the holder has the whole file and the actor modifies record 1, a byte request meets a range. Both should end in the same wait and the same -28, but only the first can be written down in the table now. If the second ever failed at once, a write would be lost while another program was merely opening the file.

The natural place for this is the existing table rather than a separate test. The tests that go through the table probably already check the interesting properties: the operation succeeds when the lock goes during the wait, and it gives up and changes nothing when the lock stays. A third hold kind gets all of that from a few table rows, whereas a separate test would have to repeat the loop, the clock and the bounds. So I add kWholeFile to the enum and leave byte null for it, as it already is for kMemoHeader.

Hold and Release need care here. Both are two-way conditionals on kRecordFile, so any other value falls through to the MemoFile branch. With a kWholeFile row and the present lines, Hold would lock byte 0 of the MemoFile, and a blank append would meet no hold on the RecordFile at all. I turn both functions into a switch with one branch per kind. For kWholeFile, Hold calls LockWhole(0) on the holder's table and Release calls UnlockWhole(). The wait of 0 keeps the existing rule that setting up a hold never sleeps.

I considered leaving the conditionals alone and putting an early return for the whole file in front of them. That is shorter, but the next hold kind would again slide silently into the MemoFile branch. A switch without a default lets a compiler with the usual warnings point at a kind that nobody handled. The whole-file branch breaks out to the final return, so neither function needs an invented error code for a case that cannot occur.

The new rows need operations that can be used twice. The operations and checks for add, modify and the memo write already have names, but open and append blank are written inline in their rows. I give those two names as well, open_file and append_blank, next to the shared ones, and the old rows then use the names. The calls stay the same: Open with default options on the test's path, and AppendBlank on the actor. The count expectation for the append also stays the same, 4 after a run and 3 after a failure.

The open row has a further gap: its check is an empty lambda, so it says nothing about the file. An open under the default access may repair what it finds, so it is worth stating that a sound file keeps its three records whether the open went through or gave up. I replace the empty lambda with one that expects a count of 3 in both outcomes and use it for both open rows. The count is read through the test's own helper, and the handle that the open produced should already be closed by then, as the comment in the open operation says.

I choose the rows so that the different lock requests are represented. Open asks for the whole file, add and append blank ask for the count byte first, and modify and the memo write ask for the record's byte. Each of them meets the range at its first RecordFile lock, so there is one wait per operation and not two in a row. That should fit the sleep bounds the table tests apply, since an open or a write waits kBusyLockWait, which is 2000 ms, when the handle's own wait is 0. I leave clear, pack and sort with their byte holds, because they ask for the same range that open asks for.

Reads belong in the same picture, with the opposite expectation. ReadsDoNotWait holds only record 1, so record 0 still reads its original text, "memo 0", with kOk. Under a whole-file hold that same read of record 0 has to give kLockFailed, because the range covers its byte too. I therefore take the whole-file lock after record 1's byte has been released, and read the memo of records 0, 1 and 2 in turn, expecting kLockFailed each time.

After the release, the actor is still on record 2, and the same read must return kOk and "memo 2". This shows that the failures came from the hold and not from the position or the handle. A last check that the clock saw no sleeps covers the failing reads and the succeeding one together. I move the actor with set_current_record, which ends any walk, so no value can come from a read-ahead chunk and hide the lock.

One risk is that a field read might ask for the record count first, since the count waits at least 2000 ms by design. According to the engine's lock table, a field read takes only the record's serial byte, so no sleep should appear. If someone later adds a count lookup to that path, this check will notice it, which is a useful thing for it to do.

What remains is comments. The one on the enum speaks of the byte the holder takes, the one on byte names only kMemoHeader as the null case, and the one on Release speaks of the same byte. All three become too narrow with a range among the holds, so I reword them. The engine needs no change, because each new expectation follows from the lock rules it already documents.

@@ -104,9 +104,11 @@
 // One operation held off by one lock of another handle.
 struct BusyCase {
   const char* name;
-  // The byte the holder takes: in the RecordFile, or the MemoFile's header byte.
-  enum { kRecordFile, kMemoHeader } file;
-  // This is null for kMemoHeader cases, because Hold and Release never call it there.
+  // What the holder takes: one byte in the RecordFile, the MemoFile's header byte, or the
+  // whole-file lock of the RecordFile, as a clear, a pack, a sort or an open of another program
+  // does.
+  enum { kRecordFile, kMemoHeader, kWholeFile } file;
+  // This is null except in kRecordFile cases, because Hold and Release call it only there.
   uint64_t (*byte)(BusyTest* test);
   // Runs the operation; `opened` keeps what an open opened.
   std::function<EngineCode(BusyTest* test, std::unique_ptr<DatabaseHandle>* opened)> run;
@@ -119,13 +121,22 @@
   // Takes the lock with a wait of 0, so setting up the hold never sleeps on a virtual clock. The
   // MemoFile case always locks byte 0 of the MemoFile's own lock table.
   EngineCode Hold(const BusyCase& c) {
-    return c.file == BusyCase::kRecordFile ? holder_->locks()->Lock(c.byte(this), 0)
-                                           : holder_->memo_file()->locks()->Lock(0, 0);
-  }
-  // Must undo exactly what Hold took, on the same lock table and byte.
+    switch (c.file) {
+      case BusyCase::kRecordFile: return holder_->locks()->Lock(c.byte(this), 0);
+      case BusyCase::kMemoHeader: return holder_->memo_file()->locks()->Lock(0, 0);
+      case BusyCase::kWholeFile: break;
+    }
+    return holder_->locks()->LockWhole(0);
+  }
+  // Must undo exactly what Hold took, on the same lock table: the same byte, or the whole-file
+  // lock.
   EngineCode Release(const BusyCase& c) {
-    return c.file == BusyCase::kRecordFile ? holder_->locks()->Unlock(c.byte(this))
-                                           : holder_->memo_file()->locks()->Unlock(0);
+    switch (c.file) {
+      case BusyCase::kRecordFile: return holder_->locks()->Unlock(c.byte(this));
+      case BusyCase::kMemoHeader: return holder_->memo_file()->locks()->Unlock(0);
+      case BusyCase::kWholeFile: break;
+    }
+    return holder_->locks()->UnlockWhole();
   }
   std::vector<BusyCase> Cases();
 
@@ -191,13 +202,20 @@
   auto memo_written = [self](BusyTest* t, bool ran) {
     EXPECT_EQ(self(t)->TextNow(1, "记事"), ran ? kLong : self(t)->text(1));
   };
+  auto open_file = [self](BusyTest* t, std::unique_ptr<DatabaseHandle>* opened) {
+    // The new handle lands in `opened`. The tests reset it before the check so it is closed.
+    return DatabaseHandle::Open(self(t)->path(), {}, opened);
+  };
+  // An open writes no record: the three memos are there whether it ran or failed.
+  auto three_left = [self](BusyTest* t, bool) { EXPECT_EQ(self(t)->CountNow(), 3); };
+  auto append_blank = [self](BusyTest* t, std::unique_ptr<DatabaseHandle>*) {
+    return self(t)->actor()->AppendBlank();
+  };
+  auto blank_appended = [self](BusyTest* t, bool ran) {
+    EXPECT_EQ(self(t)->CountNow(), ran ? 4 : 3);
+  };
   return {
-      {"open", BusyCase::kRecordFile, record1,
-       [self](BusyTest* t, std::unique_ptr<DatabaseHandle>* opened) {
-         // The new handle lands in `opened`. The tests reset it before the check so it is closed.
-         return DatabaseHandle::Open(self(t)->path(), {}, opened);
-       },
-       [](BusyTest*, bool) {}},
+      {"open", BusyCase::kRecordFile, record1, open_file, three_left},
       {"clear", BusyCase::kRecordFile, record1,
        [self](BusyTest* t, std::unique_ptr<DatabaseHandle>*) {
          return self(t)->actor()->ClearAll();
@@ -229,11 +247,7 @@
       {"add (count byte)", BusyCase::kRecordFile, count_byte, add, added},
       {"add (the new record's byte)", BusyCase::kRecordFile, after_last, add, added},
       {"add (MemoFile header)", BusyCase::kMemoHeader, nullptr, add, added},
-      {"append blank", BusyCase::kRecordFile, count_byte,
-       [self](BusyTest* t, std::unique_ptr<DatabaseHandle>*) {
-         return self(t)->actor()->AppendBlank();
-       },
-       [self](BusyTest* t, bool ran) { EXPECT_EQ(self(t)->CountNow(), ran ? 4 : 3); }},
+      {"append blank", BusyCase::kRecordFile, count_byte, append_blank, blank_appended},
       {"modify", BusyCase::kRecordFile, record1, modify, modified},
       {"modify (MemoFile header)", BusyCase::kMemoHeader, nullptr, modify, modified},
       {"write a text field", BusyCase::kRecordFile, record1,
@@ -247,6 +261,13 @@
       {"write a memo field", BusyCase::kRecordFile, record1, write_memo, memo_written},
       {"write a memo field (MemoFile header)", BusyCase::kMemoHeader, nullptr, write_memo,
        memo_written},
+      // The whole-file lock covers the count byte and every record's byte, so each of these waits
+      // at the first RecordFile lock it asks for.
+      {"open (whole file)", BusyCase::kWholeFile, nullptr, open_file, three_left},
+      {"add (whole file)", BusyCase::kWholeFile, nullptr, add, added},
+      {"append blank (whole file)", BusyCase::kWholeFile, nullptr, append_blank, blank_appended},
+      {"modify (whole file)", BusyCase::kWholeFile, nullptr, modify, modified},
+      {"write a memo field (whole file)", BusyCase::kWholeFile, nullptr, write_memo, memo_written},
   };
 }
 
@@ -367,6 +388,18 @@
   EXPECT_EQ(bytes, texts_[0]);
   EXPECT_TRUE(clock.sleeps().empty());
   EXPECT_EQ(holder_->locks()->Unlock(RecordByte(1)), kOk);
+  // The whole-file lock covers every record, so now no record can be read, and again the read
+  // fails at once.
+  ASSERT_EQ(holder_->locks()->LockWhole(0), kOk);
+  for (int32_t record = 0; record < 3; ++record) {
+    actor_->set_current_record(record);
+    EXPECT_EQ(actor_->ReadFieldBytes(2, &bytes), kLockFailed) << record;
+  }
+  ASSERT_EQ(holder_->locks()->UnlockWhole(), kOk);
+  // The actor is still on record 2, which reads normally once the hold is gone.
+  EXPECT_EQ(actor_->ReadFieldBytes(2, &bytes), kOk);
+  EXPECT_EQ(bytes, texts_[2]);
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST(LockWaitTest, RetriesSleepTwentyToThirtyNineMsFromTheTickUntilTheWaitHasPassed) {
